The property tables behind `Shape` and `Holder` depend on care taken by hand. Each property set gets its row count as a literal number, so a row added to a table without raising that number is left out of the set, and the build says nothing. A repeated id, or a row whose id the set does not accept, also compiles. The mistake then shows up only as a missing property in some test. The row counts should follow the tables, and a wrong id in either table should stop the build with a clear message. Today's properties and test results stay unchanged.

The two tables, `g_aShapeProperties` and `g_aHolderProperties`, are plain `const` arrays of `TypedProperty`, and each is handed to a `MapPropertySet` with a literal count: 7 for `Shape` and 2 for `Holder`. The comment above the `Shape` set admits that the number is kept by hand and must be raised with each new row. Nothing ties the number to the array. A count that is too low drops rows from the end, and a count that is too high makes the set read past the array.

The ids have a similar weakness. The `MapPropertySet` constructor skips a declaration with id 0, its `AddProperty` is documented to refuse ids outside 1 to 93, and it has one slot per id. A row that forgets its id, uses one that is too large, or repeats the id of another row therefore costs a property at run time. In test support code that is unpleasant, because the failure appears in a test of the framework and looks like a framework bug.

Take an eighth row appended to the `Shape` table while the literal stays 7. At present the constructor loop runs over indexes 0 to 6, so the new row at index 7 never reaches the set, and a read of that property probably falls through as undeclared. When the count comes from the array, it becomes 8 and the row is included. Now take a row copied from `ENABLED` whose id is not changed. At present this compiles and two rows compete for one slot. Under the new check the comparison of the two equal ids answers false, and the build stops with a message that names the table.

For the count I use a small function template that deduces the array bound as `uint32_t`, which is the type the `MapPropertySet` constructor takes. `std::size` would also work, but it answers `size_t` and brings in a conversion at each use. I keep the existing constructor and do not build the sets through a new wrapper, since the `Holder` set also passes three hooks and that call reads well as it is.

The id checks belong at compile time. A run-time check during static initialisation would need some way to report an error before any test runs, while `static_assert` gives the message at the table itself. This works because the `TypedProperty` constructor is already `constexpr` and its `m_uiId` is public, so the arrays can become `constexpr` and be read in a constant expression. `GetId` is a virtual function without `constexpr`, so the checks read the field. A `constexpr` object with a virtual destructor needs C++20, which the framework headers already require because they default their comparison operators.

I split the id rules into two functions, so that the message tells a bad id from a repeated one. The first requires id 0 in the leading default-constructed row and an id from 1 to `kPropertyIdCount - 1` in each later row. That makes id 0 legal in exactly one position, where the tables use it on purpose. The second compares each pair of rows, which is cheap for tables this small. I do not demand a getter and a setter in each row, because `TypedProperty` explicitly allows either to be absent and a future test may want a read-only property.

Behaviour today should not move. The `Shape` table has the default row and six properties, so its derived count is 7, and the `Holder` table gives 2, the same numbers as the literals. The ids and the member pointers in the rows stay as they are, and the hooks are passed in the same order. The comment about the hand-written count becomes false, so it has to go, and the description at the top should mention the checks.

The assertions themselves pin the id rules at each build. A run-time test could still look up the last row of each table, `RANGE_MAX` and `FRAME_RATE`, through the class's property set, since the last row is the first to vanish when a count is too small. I would also try a repeated id and a zero id once by hand, to see that each stops the build with its own message.

@@ -2,9 +2,10 @@
  * Supplies the property tables, accessors and hooks behind the test classes. A class that declares
  * properties hands out a MapPropertySet over a static table of TypedProperty rows, whose member
  * pointers lead to getters that wrap a field in a new SpecificType and setters that unwrap one
- * into the field. The Holder set also carries three hooks, which find the delegate, record a
- * change and answer an override query. The notice list and the default override answer are static,
- * so what one test leaves in them is still there for the next in the same process.
+ * into the field. The id of each row is checked when this file is compiled, and a set takes its
+ * row count from the table. The Holder set also carries three hooks, which find the delegate,
+ * record a change and answer an override query. The notice list and the default override answer
+ * are static, so what one test leaves in them is still there for the next in the same process.
  */
 #include "tests/ui/core/ProbeKit.h"
 
@@ -20,7 +21,29 @@
 quarn::MemoryPool<Shape> Shape::s_Pool(1, 0, nullptr);
 
 namespace {
-const TypedProperty<Shape> g_aShapeProperties[] = {
+// The number of rows in a table, the default-constructed first row included.
+template <class C, uint32_t N>
+constexpr uint32_t RowCount(const TypedProperty<C> (&)[N]) {
+    return N;
+}
+// The first row has id 0, which a set skips; each later row needs an id that a set accepts.
+template <class C, uint32_t N>
+constexpr bool HasValidIds(const TypedProperty<C> (&rows)[N]) {
+    if (rows[0].m_uiId != 0) return false;
+    for (uint32_t i = 1; i < N; ++i)
+        if (rows[i].m_uiId == 0 || rows[i].m_uiId >= static_cast<uint32_t>(quarn::kPropertyIdCount)) return false;
+    return true;
+}
+// A set has one slot per id, so of two rows with the same id one would be lost.
+template <class C, uint32_t N>
+constexpr bool HasDistinctIds(const TypedProperty<C> (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (rows[i].m_uiId == rows[j].m_uiId) return false;
+    return true;
+}
+
+constexpr TypedProperty<Shape> g_aShapeProperties[] = {
     TypedProperty<Shape>(),
     TypedProperty<Shape>(PropertyId::POSITION, 3, &Shape::GetPosition, &Shape::SetPosition),
     TypedProperty<Shape>(PropertyId::UNIFORM_COLOR, 3, &Shape::GetColor, &Shape::SetColor),
@@ -29,9 +52,9 @@
     TypedProperty<Shape>(PropertyId::BLENDING_MODE, 1, &Shape::GetBlending, &Shape::SetBlending),
     TypedProperty<Shape>(PropertyId::RANGE_MAX, 0, &Shape::GetRangeMax, &Shape::SetRangeMax, &Shape::ValidateRangeMax),
 };
-// The count is written by hand and includes the default-constructed first row: one plus six
-// properties gives 7. A row added to the table needs the count raised with it.
-quarn::MapPropertySet g_ShapeSet(g_aShapeProperties, 7);
+static_assert(HasValidIds(g_aShapeProperties), "Shape table: a row has an id that the set does not accept");
+static_assert(HasDistinctIds(g_aShapeProperties), "Shape table: two rows have the same id");
+quarn::MapPropertySet g_ShapeSet(g_aShapeProperties, RowCount(g_aShapeProperties));
 }  // namespace
 
 quarn::PropertySet* Shape::ObjectTypeInfo::GetPropertySet() const { return &g_ShapeSet; }
@@ -110,11 +133,14 @@
     return holder && holder->m_iOverrideAnswer ? holder->m_iOverrideAnswer : Holder::s_iOverrideAnswer;
 }
 
-const TypedProperty<Holder> g_aHolderProperties[] = {
+constexpr TypedProperty<Holder> g_aHolderProperties[] = {
     TypedProperty<Holder>(),
     TypedProperty<Holder>(PropertyId::FRAME_RATE, 1, &Holder::GetFrameRate, &Holder::SetFrameRate),
 };
-quarn::MapPropertySet g_HolderSet(g_aHolderProperties, 2, &HolderDelegate, &HolderChange, &HolderOverride);
+static_assert(HasValidIds(g_aHolderProperties), "Holder table: a row has an id that the set does not accept");
+static_assert(HasDistinctIds(g_aHolderProperties), "Holder table: two rows have the same id");
+quarn::MapPropertySet g_HolderSet(g_aHolderProperties, RowCount(g_aHolderProperties), &HolderDelegate, &HolderChange,
+                                  &HolderOverride);
 }  // namespace
 
 quarn::PropertySet* Holder::ObjectTypeInfo::GetPropertySet() const { return &g_HolderSet; }
